The checks for choosing the HID backend repeat themselves. The literal "VORLET_EMULATE" is written out in each call that sets or clears the variable. The full text of the unknown-model warning stands in two tests, and the rows of the model table spell out an empty environment even where the environment plays no part. A reader has to compare long lines to see what differs, and a change of wording must be made twice. Please tidy this so that each of these facts is stated once. Every row name, input and expected result must stay as it is.

The tests here are sound, but the facts they rest on are scattered. The string "VORLET_EMULATE" appears in init, in cleanup, in the body of emulatedModel and in firmwareMakerIsAskedPerModel. A typing error in one of these would not be a compile error. If it were in cleanup or init, the isolation between test functions would quietly weaken, because unsetting a variable that does not exist is harmless.

The warning text is the second repeated fact. emulatedModel registers "unknown model to emulate: tablet - using the real devices", and realDevicesByDefault registers the same sentence with vx9 in place of tablet. Only the model name differs. Should the wording ever change, both literals have to follow, and nothing in the code says that they are the same message.

The third repetition is in the data table. Nine rows each write QTest::newRow, an explicit QStringList and an explicit QByteArray, and six of them pass an empty QByteArray() only because the column has to be filled. The three rows that do use the environment, "environment", "arguments win" and "unknown in environment", do not stand out from the rest. That is a pity, because the precedence between arguments and environment is the most interesting thing the table shows.

I want a small unnamed namespace above the test class that holds a constant for the variable name and three short functions: one adds a row, one registers the warning, and one tells whether the factory gives the real backend. The unnamed namespace suits them because they need no state of the test object. Placing them in the class would mean either putting them among the private slots, where Qt Test looks for test functions, or opening another section just for them.

For the rows, addModelRow takes the name, the arguments and the expected model, then the environment as a last parameter that defaults to an empty QByteArray. The order of the parameters therefore differs from the order of the columns, so the function itself has to stream arguments, environment and model in the column order. I will say so in its comment, since swapping them would put a value of the wrong type in a column. An alternative is to split the table into one for arguments and one for the environment, but that would need a second test function and would change the names under which the rows run.

Take the "missing value" row. Today it streams the list of "vorlet" and "--emulate", then QByteArray(), then an empty string. With the helper it passes the same list and the same empty model, and the default fills in QByteArray(). The body of emulatedModel still sees an empty environment, skips qputenv and leaves the variable unset. For "arguments win", the environment "vx01" moves to the end of the call, but it still lands in the environment column, and the expected model is still "vx02".

For the warning, expectUnknownModelWarning builds the sentence from the model name and hands it to QTest::ignoreMessage. In the "tablet" row the environment value itself is passed, which the condition just above guarantees to be "tablet", so the registered text is the same as now. In realDevicesByDefault the argument "vx9" gives "unknown model to emulate: vx9 - using the real devices", again character for character. The sentence remains a literal of the test and is not taken from the factory, so the check keeps its independence.

One lifetime matter needs care there. The message becomes a local QByteArray that is gone when the helper returns, whereas today a string literal is passed. That is safe, because ignoreMessage keeps its own copy of the text. The order of calls matters too: the warning has to be registered before the factory runs, so the helper only registers it and leaves the factory call to the test.

The two checks in realDevicesByDefault both create a backend, take the raw pointer and cast it to HidrawBackend. I fold that into createsRealDevices, which returns a bool. Returning the cast pointer would be a mistake, since the temporary std::unique_ptr is destroyed before the caller could use it. Comparing with nullptr inside the same return expression happens while the backend still exists, just as it does within the present QVERIFY expression.

I keep QVERIFY in the test functions and out of the helpers. The macro returns from the function it stands in, so inside a helper it would not stop the test, and in a function returning bool it would not even compile with its plain return. It also reports the line where it stands, which is more useful in the test. The one visible difference is on failure: the printed expression would be the createsRealDevices call and no longer the dynamic_cast.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that the table still yields nine rows with their present names, that both unknown names, tablet and vx9, still have their warnings registered, and that init and cleanup clear the same variable that the tests set. Sharing one constant makes that last point true by construction. No further include is required either, because the helpers use only Qt Test and the factory and backend types that these tests already work with.

@@ -14,14 +14,43 @@
 
 #include <QtTest>
 
+namespace {
+
+// The environment variable that names the model when the arguments do not.
+constexpr char kEmulateVariable[] = "VORLET_EMULATE";
+
+// Adds one row to the table of emulatedModel. The environment comes last here, unlike in the
+// columns, so that a row without one can leave it out.
+void addModelRow(const char *name, const QStringList &arguments, const QString &model,
+                 const QByteArray &environment = QByteArray())
+{
+    QTest::newRow(name) << arguments << environment << model;
+}
+
+// Registers the warning about a model that the factory does not know; to be called before the
+// factory is.
+void expectUnknownModelWarning(const QByteArray &model)
+{
+    const QByteArray message = "unknown model to emulate: " + model + " - using the real devices";
+    QTest::ignoreMessage(QtWarningMsg, message.constData());
+}
+
+// Whether the factory builds the real hidraw backend for these arguments.
+bool createsRealDevices(const QStringList &arguments)
+{
+    return dynamic_cast<HidrawBackend *>(HidBackendFactory::create(arguments).get()) != nullptr;
+}
+
+} // namespace
+
 class TestHidBackendFactory : public QObject
 {
     Q_OBJECT
 private slots:
     // The environment belongs to the whole process, so it is cleared before and after each test
     // function.
-    void init() { qunsetenv("VORLET_EMULATE"); }
-    void cleanup() { qunsetenv("VORLET_EMULATE"); }
+    void init() { qunsetenv(kEmulateVariable); }
+    void cleanup() { qunsetenv(kEmulateVariable); }
     void emulatedModel_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -31,15 +60,15 @@
         // position and in any case. "--emulate" with no value gives an empty name, arguments win
         // over the environment, and an unknown name in the environment gives an empty name with a
         // warning.
-        QTest::newRow("none") << QStringList{"vorlet"} << QByteArray() << "";
-        QTest::newRow("separate") << QStringList{"vorlet", "--emulate", "vx01"} << QByteArray() << "vx01";
-        QTest::newRow("joined") << QStringList{"vorlet", "--emulate=vx02"} << QByteArray() << "vx02";
-        QTest::newRow("upper case") << QStringList{"vorlet", "--emulate", "VX02"} << QByteArray() << "vx02";
-        QTest::newRow("among others") << QStringList{"tool", "-v", "--emulate", "vx02", "file"} << QByteArray() << "vx02";
-        QTest::newRow("missing value") << QStringList{"vorlet", "--emulate"} << QByteArray() << "";
-        QTest::newRow("environment") << QStringList{"vorlet"} << QByteArray("vx01") << "vx01";
-        QTest::newRow("arguments win") << QStringList{"vorlet", "--emulate", "vx02"} << QByteArray("vx01") << "vx02";
-        QTest::newRow("unknown in environment") << QStringList{"vorlet"} << QByteArray("tablet") << "";
+        addModelRow("none", {"vorlet"}, "");
+        addModelRow("separate", {"vorlet", "--emulate", "vx01"}, "vx01");
+        addModelRow("joined", {"vorlet", "--emulate=vx02"}, "vx02");
+        addModelRow("upper case", {"vorlet", "--emulate", "VX02"}, "vx02");
+        addModelRow("among others", {"tool", "-v", "--emulate", "vx02", "file"}, "vx02");
+        addModelRow("missing value", {"vorlet", "--emulate"}, "");
+        addModelRow("environment", {"vorlet"}, "vx01", "vx01");
+        addModelRow("arguments win", {"vorlet", "--emulate", "vx02"}, "vx02", "vx01");
+        addModelRow("unknown in environment", {"vorlet"}, "", "tablet");
     }
     void emulatedModel()
     {
@@ -47,10 +76,10 @@
         QFETCH(QByteArray, environment);
         // An empty column means leave the variable unset rather than set it to an empty value.
         if (!environment.isEmpty())
-            qputenv("VORLET_EMULATE", environment);
+            qputenv(kEmulateVariable, environment);
         // Only the "tablet" row logs; the expected warning has to be registered before the call.
         if (environment == "tablet")
-            QTest::ignoreMessage(QtWarningMsg, "unknown model to emulate: tablet - using the real devices");
+            expectUnknownModelWarning(environment);
         QTEST(HidBackendFactory::emulatedModel(arguments), "model");
     }
 
@@ -58,9 +87,9 @@
     {
         // With no model the real hidraw backend is built; an unknown model such as vx9 logs a
         // warning and falls back to it as well.
-        QVERIFY(dynamic_cast<HidrawBackend *>(HidBackendFactory::create({"vorlet"}).get()));
-        QTest::ignoreMessage(QtWarningMsg, "unknown model to emulate: vx9 - using the real devices");
-        QVERIFY(dynamic_cast<HidrawBackend *>(HidBackendFactory::create({"vorlet", "--emulate", "vx9"}).get()));
+        QVERIFY(createsRealDevices({"vorlet"}));
+        expectUnknownModelWarning("vx9");
+        QVERIFY(createsRealDevices({"vorlet", "--emulate", "vx9"}));
     }
 
     void emulatedBusHasTheModelPlugged()
@@ -81,7 +110,7 @@
     {
         QStringList asked;
         RecordingFirmware *made = nullptr;
-        qputenv("VORLET_EMULATE", "vx01");
+        qputenv(kEmulateVariable, "vx01");
         // The maker is called with each model's name: here only vx01, taken from the environment
         // because the arguments name none. The bus then holds exactly the firmware the maker
         // returned.
